The two decode tests for unknown items and for bad lengths in an association PDU are harder to read than they need to be. Most of their checks wrap the items under test in the same three nested calls. Both tests also write out the same well-formed user information item and application context item byte by byte, so a reader has to compare numbers to see that they match. Please remove this repetition so that the malformed bytes of each case stand out. The bytes that are decoded, the expected lines and the failure messages attached to the checks must stay as they are.

The checks in these two tests all ask the same question: which item lines does the dump show when an association request carries certain items? The present lines answer it by nesting `ItemsOf(Association(Join({...})))` around a list of byte arrays. With the inner `Bytes({...})` calls added, some lines end in a run of closing brackets that hides the input. Two checks leave out `Join` because they pass a single array, so the same question appears in two forms.

The second repetition is in the data. The unknown-items test builds `user` from `0x50, 0, 0, 5, 0x52, 0, 0, 1, '1'`, and the lengths test builds `good` from exactly those nine numbers. The application context item `0x10, 0, 0, 1, 'n'` is a local `name` in the lengths test. In the unknown-items test it is written inline once, and once more it is the tail of a longer `Bytes` call. These items are only the well-formed neighbours that show whether decoding went on or stopped, so they should look the same wherever they appear.

I add three small functions to the unnamed namespace. `NameItem` and `UserItem` return the two well-formed items, and `ItemsOfAssociation` takes a list of items and returns their dump lines. The last one only composes `Join`, `Association` and `ItemsOf`, so it adds no logic of its own that could hide a decoding error. Its parameter is a `std::initializer_list<CByteArray>`, the type that `Join` already takes, so a call site passes a braced list just as before.

I considered changing `Association` to take the list directly, which would remove `Join` from the call sites. That would still leave two nested calls in each check, and any test that wants the raw bytes for its own `Create` call would have to be adapted as well. Giving `ItemsOf` an overload for a list is also unattractive, because `ItemsOf` takes the bytes of a whole PDU, while the list holds only the items inside one. A separate name keeps that difference clear. For the shared items I prefer functions to namespace-level constants, because the golden PDUs such as `RejectBytes()` are functions too, and no array has to be built during static initialisation.

The context item with a length of 0 is a good example of what must not change. Today its check passes thirteen bytes in one call: `0x20, 0, 0, 0, 5, 0, 1, 0` followed directly by `0x10, 0, 0, 1, 'n'`. In the new form the first eight bytes are one list entry and `NameItem()` is the other, and `Join` puts the same thirteen bytes in the same order. The expected lines remain `PCI [() () (5) (1)]` and `ACI [n,]`. The split also makes the case clearer, since the malformed item and its valid neighbour are now visibly separate.

The truncated sub-item is the other case with a single array. There `item` is cut to 15 bytes and passed to `Association` directly. With `ItemsOfAssociation({item})` the list has one entry, and joining one array gives an equal array, so the decoder receives the same 15 bytes. The expected result is still a context without a transfer syntax and an empty `ACI []`. The order of the statements matters here, because `SetSize` must still run between the check with the full item and the check with the cut one, and it does.

The comments need some care too. The description of the user information item moves from the local variable to `UserItem`, where it applies to both tests. The comments that speak of the good user item and the name item still make sense beside the new calls. The opening comment of the file introduces the helpers, so it should mention the new ones as well.

No new test case is needed, because this only changes how the existing inputs are written. What has to hold is that each check keeps its input bytes, its expected `CLines` and its message. The one visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter and names `ItemsOfAssociation`.

@@ -2,6 +2,7 @@
  * Checks how CDcmProtocolDataUnit::Create turns bytes into fields and items, comparing the result
  * through the lines of DumpOf from GoldenPdus.h. Association builds the fixed part of an
  * association PDU in front of hand-made items, and ItemsOf keeps only the item lines of the dump.
+ * ItemsOfAssociation does both for a list of items, and NameItem and UserItem are well-formed ones.
  * The tests reuse one object across several Create calls to show which fields and items a later
  * PDU replaces and which it keeps. They also feed lengths that are zero, negative, too long or cut
  * short, and check that decoding stops or skips as shown rather than reading past the bytes.
@@ -32,6 +33,24 @@
 }
 
 using CLines = std::vector<std::string>;
+
+/// An application context item with the name "n".
+CByteArray NameItem()
+{
+    return Bytes({0x10, 0, 0, 1, 'n'});
+}
+
+/// A user information item of 5 bytes that holds one 0x52 sub-item with the text "1".
+CByteArray UserItem()
+{
+    return Bytes({0x50, 0, 0, 5, 0x52, 0, 0, 1, '1'});
+}
+
+/// The item lines of an association request that holds these items, one after the other.
+CLines ItemsOfAssociation(std::initializer_list<CByteArray> items)
+{
+    return ItemsOf(Association(Join(items)));
+}
 
 } // namespace
 
@@ -141,15 +160,13 @@
 
 TEST(PduDecodeTest, UnknownItemsAreScannedThroughAndUnknownSubItemsPassedOver)
 {
-    // A user information item of 5 bytes that holds one 0x52 sub-item with the text "1".
-    const CByteArray user = Bytes({0x50, 0, 0, 5, 0x52, 0, 0, 1, '1'});
     // 0x55 is no association item type, so each of its bytes is skipped as an unknown type until
     // 0x50 is found.
-    EXPECT_EQ(ItemsOf(Association(Join({Bytes({0x55, 0, 0, 2, 0xAA, 0xBB}), user}))),
+    EXPECT_EQ(ItemsOfAssociation({Bytes({0x55, 0, 0, 2, 0xAA, 0xBB}), UserItem()}),
               (CLines{"ACI []", "UDI [(52h)  (1)]"}));
-    EXPECT_EQ(ItemsOf(Association(Join({Bytes({0x55, 0, 0, 2, 0x10, 0x00}), user}))), (CLines{"ACI []"}))
+    EXPECT_EQ(ItemsOfAssociation({Bytes({0x55, 0, 0, 2, 0x10, 0x00}), UserItem()}), (CLines{"ACI []"}))
         << "the 10H inside is taken for an item of 5000H bytes";
-    EXPECT_EQ(ItemsOf(Association(Join({Bytes({0x55, 0, 0, 5, 0x10, 0, 0, 1, 'x'}), user}))),
+    EXPECT_EQ(ItemsOfAssociation({Bytes({0x55, 0, 0, 5, 0x10, 0, 0, 1, 'x'}), UserItem()}),
               (CLines{"ACI [x,]", "UDI [(52h)  (1)]"}))
         << "what looks like an item inside is read as one";
     // Contexts have two forms; sub-items of other types are passed over.
@@ -163,40 +180,37 @@
         const CByteArray item = Join({Bytes({itemType, 0xEE, 0, 29, 5, 0xEE, 2, 0xEE}), subItems});
         // The second abstract syntax 'b' replaces 'a', the 0x99 sub-item is skipped, and the empty
         // transfer syntax adds an empty entry.
-        EXPECT_EQ(ItemsOf(Association(Join({item, Bytes({0x10, 0, 0, 1, 'n'})}))),
-                  (CLines{"PCI [(b) (t,,) (5) (2)]", "ACI [n,]"}));
+        EXPECT_EQ(ItemsOfAssociation({item, NameItem()}), (CLines{"PCI [(b) (t,,) (5) (2)]", "ACI [n,]"}));
     }
     // The context ID 5 and result 1 are still read from the four bytes after the header, and the
     // next item is found right after them.
-    EXPECT_EQ(ItemsOf(Association(Bytes({0x20, 0, 0, 0, 5, 0, 1, 0, 0x10, 0, 0, 1, 'n'}))),
+    EXPECT_EQ(ItemsOfAssociation({Bytes({0x20, 0, 0, 0, 5, 0, 1, 0}), NameItem()}),
               (CLines{"PCI [() () (5) (1)]", "ACI [n,]"}))
         << "an item length below 4 leaves room for no sub-item";
 }
 
 TEST(PduDecodeTest, LengthsAreHeldToTheFieldAndABadOneKeepsWhatWasRead)
 {
-    const CByteArray name = Bytes({0x10, 0, 0, 1, 'n'});
-    const CByteArray good = Bytes({0x50, 0, 0, 5, 0x52, 0, 0, 1, '1'});
     // The item says 9 bytes, the sub-item in it 4 where there is room for 1.
     CByteArray item = Bytes({0x20, 0, 0, 9, 5, 0, 0, 0, 0x40, 0, 0, 4, 'w', 'x', 'y', 'z'});
     // The sub-item is read in full although the item leaves room for only 1 byte, and 'n' is then
     // found after 'wxyz'.
-    EXPECT_EQ(ItemsOf(Association(Join({item, name}))), (CLines{"PCI [() (wxyz,) (5) (0)]", "ACI [n,]"}))
+    EXPECT_EQ(ItemsOfAssociation({item, NameItem()}), (CLines{"PCI [() (wxyz,) (5) (0)]", "ACI [n,]"}))
         << "the next item is looked for after the sub-item";
     // Cutting off 'z' makes the sub-item run past the bytes, so it is dropped while the context
     // stays.
     item.SetSize(15);
-    EXPECT_EQ(ItemsOf(Association(item)), (CLines{"PCI [() () (5) (0)]", "ACI []"}));
+    EXPECT_EQ(ItemsOfAssociation({item}), (CLines{"PCI [() () (5) (0)]", "ACI []"}));
     // The second ACI item claims 0x100 bytes past the end, so decoding stops there and the good
     // user item after it is lost.
-    EXPECT_EQ(ItemsOf(Association(Join({name, Bytes({0x10, 0, 1, 0}), good}))), (CLines{"ACI [n,]"}));
+    EXPECT_EQ(ItemsOfAssociation({NameItem(), Bytes({0x10, 0, 1, 0}), UserItem()}), (CLines{"ACI [n,]"}));
     // The sub-item claims 0x100 bytes, so the context is kept without it and the name item after
     // it is not reached.
-    EXPECT_EQ(ItemsOf(Association(Join({Bytes({0x20, 0, 0, 9, 5, 0, 0, 0, 0x40, 0, 1, 0}), name}))),
+    EXPECT_EQ(ItemsOfAssociation({Bytes({0x20, 0, 0, 9, 5, 0, 0, 0, 0x40, 0, 1, 0}), NameItem()}),
               (CLines{"PCI [() () (5) (0)]", "ACI []"}));
     // The first user item is kept, while the second one's sub-item of 0x100 bytes ends decoding
     // before the name item.
-    EXPECT_EQ(ItemsOf(Association(Join({good, Bytes({0x50, 0, 0, 5, 0x52, 0, 1, 0}), name}))),
+    EXPECT_EQ(ItemsOfAssociation({UserItem(), Bytes({0x50, 0, 0, 5, 0x52, 0, 1, 0}), NameItem()}),
               (CLines{"ACI []", "UDI [(52h)  (1)]"}));
 }
 
